A file extracted from a zip archive is dated with the moment of extraction, although the archive states when its content was last modified. Photos and documents that are years old all look new, and sorting them by date tells the user nothing.

An extracted file should carry the modification time that the archive states for it. Where the archive holds a UTC time from a Unix or Windows archiver, that time should win over the zoneless local one, so that archives from other time zones come out right. If no time is stated, or it cannot be set, extraction still succeeds.

ExtractEntry finishes a file by leaving the try block around the write and returning the decoded target path. Nothing between those two points touches the file's metadata, so the file system's own answer stands: the modification time is the moment of the last write. The archive knows better, because a zip entry carries a modification time, but that value is never asked for.

The obvious source is the mtime member of zip_stat_t. It is a weak source on its own. The time in an entry's standard record is a local time without a zone, in steps of two seconds, and libzip has to interpret it in the zone of the machine that reads the archive. An archive that is packed and unpacked in the same zone is fine, but one that travels is off by the difference between the two zones.

Archivers solve this with extra fields. The extended timestamp field, id 0x5455, is common on Unix and holds seconds since 1970 in UTC. The NTFS field, id 0x000A, is written by Windows tools and holds a count of 100-nanosecond steps since 1601, also in UTC. libzip hands out both as raw bytes through zip_file_extra_field_get_by_id, so no new library is needed, only a little decoding. I ask for the central directory's copy, which needs no look at the entry's local header.

I try the sources from the finest to the coarsest: the NTFS field, then the Unix field, then the standard record. The first two are both UTC, so when an archive holds both they should describe the same moment, and the order merely decides whether fractions of a second survive. The record comes last because it is the one that can be wrong by hours.

Take an entry whose extended timestamp field holds the bytes 01 00 F1 53 65. The first byte is the flags, and its bit 0 says that a modification time follows. The other four are 0x6553F100 in little-endian order, which is 1700000000, or 14 November 2023, 22:13:20 UTC. Today the extracted file shows the time of extraction. With the new code UnixFieldTime decodes this value and the file gets exactly that time in any zone.

Now suppose that the same entry was packed in a zone nine hours ahead of UTC and has no extra field. Its record says 07:13:20 on 15 November. Unpacked in a zone one hour ahead of UTC, that becomes 06:13:20 UTC, eight hours too late. This is still far closer than the date of extraction, so the record is worth using as a fallback, and the example shows why it must not come first.

The NTFS field needs more care, since it is a small container of its own: four reserved bytes, then attributes that each have a 16-bit tag, a 16-bit size and their data. Tag 1 starts with the modification time. For the moment above, the count is 133444736000000000. Dividing by 10000 gives 13344473600000 milliseconds, and subtracting the 11644473600000 milliseconds between 1601 and 1970 gives 1700000000000, the same moment as in the Unix example.

Extra fields come from the archive, so their lengths have to be checked before each read. UnixFieldTime wants at least five bytes. NtfsFieldTime continues only while four bytes remain for the next attribute's tag and size, and it gives up when an attribute claims more data than is left. A field shorter than its four reserved bytes never enters the loop. In all these cases the result is an invalid QDateTime, and the next source gets its turn.

A stated time can also be empty. An NTFS count of 0 would mean the year 1601, so I treat it as no time at all. In the standard record the year is counted from 1980, and a date of all zeros has month 0 and day 0, which ordinary calendar arithmetic probably turns into a day in late 1979. Any result before 1980 therefore counts as not stated. A file dated 1 January 1980 passes, which matters because some tools write that date on purpose.

For setting the time, std::filesystem::last_write_time looks natural beside the other fs calls, but it wants a file_clock value, and the standard conversion from a calendar time arrives only with C++20. I do not want to depend on that language version for this. QFile is already in use here, and its setFileTime takes a QDateTime directly. It needs an open file, so I open with QIODevice::ReadWrite, because WriteOnly alone would truncate the data that has just been written.

The call has to come after the write is complete, since a later write would move the time forward again. The existing comment in the catch block points out that WriteEntryData's stream is closed once its scope is left, and that holds for the successful path too. Placing the call after the catch block also keeps it away from the handler that removes the target, so a problem with the time can never cost the user the file.

For the same reason a failure to open the file again or to set the time raises nothing. The content is complete at that point, and some file systems do not accept arbitrary times. Throwing would turn a good extraction into an error, so the file then simply keeps the time of extraction, as it does today. The opening comment says that failures are raised as Exception, so it has to mention this exception to the rule.

Folder entries stay as they are. Entries are extracted one at a time, and every file created in a folder later changes the folder's time again, so a time set in that branch would usually not last. Doing it properly would take a final pass over all folders, which a call for one entry cannot make. I put a short comment in the folder branch so that the difference looks deliberate.

A test should extract an entry with the extended timestamp bytes above and compare the file's modification time with 1700000000 seconds, and do the same with an NTFS field. A field cut short should fall back to the record's time, and a record with a zero date and no extra field should leave a time close to now. The content should be compared as well, to pin down that opening the file again does not truncate it. Callers keep the same signature and the same returned path, and the difference they can notice is the date on the file.

@@ -2,17 +2,21 @@
  * Opens a zip archive read-only through libzip, lists its entries and unpacks them one at a time
  * below a target folder. The constructor reads each directory record once and gives an entry a
  * Path only if RefusalReason has nothing against its name or kind. ExtractEntry runs the same
- * check again, then creates the folders, compares the stated size with the free space and copies
- * the data. An entry's position in FEntries is also its libzip index, and both steps rely on that.
- * Failures are raised as Exception with a text meant for the user.
+ * check again, then creates the folders, compares the stated size with the free space, copies the
+ * data and gives the file the modification time the archive states. An entry's position in
+ * FEntries is also its libzip index, and both steps rely on that.
+ * Failures are raised as Exception with a text meant for the user. Only a modification time that
+ * is missing or cannot be set is passed over, as the data is complete without it.
  */
 #include "ZipArchive.h"
 
 #include "Exception.h"
 #include "Text.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -25,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ids of the extra fields in which archivers state an entry's times in UTC. Unix tools write
+// the extended timestamp field, Windows tools the NTFS field.
+constexpr zip_uint16_t UnixTimeFieldId = 0x5455;
+constexpr zip_uint16_t NtfsTimeFieldId = 0x000A;
 
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -66,6 +75,74 @@
     // For entries made on Unix the upper 16 bits hold the file mode. Attributes 0xA1FF0000 give
     // mode 0xA1FF, and masked with S_IFMT that is 0xA000, a symbolic link.
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+/// The content of the entry's extra field with the given id, empty when the entry has none.
+QByteArrayView ExtraField(zip_t* archive, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t size = 0;
+    // The bytes belong to the archive, so the view must not outlive it.
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+    return data ? QByteArrayView(data, size) : QByteArrayView();
+}
+
+/// The modification time in an extended timestamp field, invalid when it holds none.
+QDateTime UnixFieldTime(QByteArrayView field)
+{
+    // One byte of flags comes first. When its bit 0 is set, the modification time follows as a
+    // signed 32-bit number of seconds since 1970.
+    if (field.size() < 5 || !(field[0] & 1))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field.data() + 1));
+}
+
+/// The modification time in an NTFS field, invalid when it holds none.
+QDateTime NtfsFieldTime(QByteArrayView field)
+{
+    constexpr quint64 ticksPerMillisecond = 10000;
+    constexpr qint64 millisecondsFrom1601To1970 = 11644473600000;
+    // Four reserved bytes come first, then attributes: a 16-bit tag, a 16-bit size and as many
+    // bytes of data as the size says.
+    qsizetype pos = 4;
+    while (field.size() - pos >= 4) {
+        const auto tag = qFromLittleEndian<quint16>(field.data() + pos);
+        const qsizetype size = qFromLittleEndian<quint16>(field.data() + pos + 2);
+        pos += 4;
+        if (size > field.size() - pos)
+            return {};
+        // The data of tag 1 begins with the modification time, in steps of 100 nanoseconds since
+        // 1601.
+        if (tag == 1 && size >= 8) {
+            const auto ticks = qFromLittleEndian<quint64>(field.data() + pos);
+            // Zero stands for a time that was not recorded, not for the year 1601.
+            if (ticks == 0)
+                return {};
+            return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ticks / ticksPerMillisecond) - millisecondsFrom1601To1970);
+        }
+        pos += size;
+    }
+    return {};
+}
+
+/// When the entry was last modified, invalid when the archive does not state it.
+QDateTime ModificationTime(zip_t* archive, zip_uint64_t index)
+{
+    // The finest source comes first. Both extra fields are in UTC, while the entry's own record
+    // holds a local time without its zone, in steps of two seconds. That time is wrong when the
+    // archive was made in another zone, so it is only the last resort.
+    if (const QDateTime time = NtfsFieldTime(ExtraField(archive, index, NtfsTimeFieldId)); time.isValid())
+        return time;
+    if (const QDateTime time = UnixFieldTime(ExtraField(archive, index, UnixTimeFieldId)); time.isValid())
+        return time;
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(stat.mtime);
+    // The record counts its years from 1980, so an earlier one can only come from a date that was
+    // left empty.
+    if (time.date().year() < 1980)
+        return {};
+    return time;
 }
 
 fs::path EncodedPath(const QString& name)
@@ -151,6 +228,18 @@
     }
 }
 
+/// Dates the finished file target with time; an invalid time leaves it as it is.
+void SetModificationTime(const fs::path& target, const QDateTime& time)
+{
+    if (!time.isValid())
+        return;
+    QFile file(QFile::decodeName(target.c_str()));
+    // setFileTime needs an open file. ReadWrite keeps the data, which WriteOnly would truncate.
+    // A failure of either call is no error: the file is complete and keeps the time of extraction.
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 void TZipArchive::TCloser::operator()(zip* archive) const
@@ -195,6 +284,8 @@
         throw Exception(reason);
     const fs::path target = EncodedPath(folder) / EncodedPath(entry.Path);
     if (entry.Folder) {
+        // A folder is not given the archive's time, because every file extracted into it later
+        // would change that time again.
         CreateFolder(target);
         return QFile::decodeName(target.c_str());
     }
@@ -216,6 +307,9 @@
         fs::remove(target, ignored);
         throw;
     }
+    // Must come after the last write, which would set the time to now again. It stands outside the
+    // try block, so trouble with the time never removes a complete file.
+    SetModificationTime(target, ModificationTime(FArchive.get(), zipIndex));
     return QFile::decodeName(target.c_str());
 }
 
